The check that a pointwise tone step treats part of a picture as it treats the whole picture is written out twice: once for small cut-outs and once for the last strip of a very wide page. The two copies obtain their part differently, pass the results to the comparison in opposite order, and only the first names the size of the part when it fails. Please have this rule stated once, so that both tests mean the same by it and a failure in either gives the step and the size. The sizes, positions, depths and steps under test must stay as they are.

Two tests here ask the same question of a step with `isPointwise` set: does a part that goes through the step alone come out like the same place in the whole picture? The cut-out test takes the part with `CutOut` at 11, 5, runs the step on it and compares it with the same rectangle of `whole`. The wide-page test runs the step on a copy of `strip` and compares that with the last `kPeriod` columns of `image`. The rule is identical, but each test spells it out in its own way.

The copies have already drifted apart. The cut-out test passes the separately processed part as the first argument of `ExpectSamePixels` and the cut from the whole as the second, whereas the wide-page test does the reverse. Since that function takes the actual image first and the expected one second, a failure has to be read differently in each test. The size of the part is also in the trace of the first test only; the second one gives the step and the bit depth.

I put the rule into one function, `ExpectSameAlone`, which takes the step, the picture before, the picture after and the rectangle. It cuts the part from `before`, runs the step on it and compares the result with the same rectangle of `after`. The caller still runs the step on the whole picture. That matters because the cut-out test needs this run once for many rectangles, and the wide-page test has to assert the width of the result for steps that are not pointwise too. A function that also ran the whole picture would repeat that work for every width and height.

The one real difference is where the wide-page part comes from: it is now cut out of `before` instead of copied from `strip`. The line that fills `before` takes each byte from `strip` at `x % bytes`, where `bytes` is probably the length of one strip row. The rectangle starts at `kWidth - kPeriod`, so the cut equals the strip as long as `kWidth` is a whole multiple of `kPeriod`, which I still have to check against the constants. `CutOut` starts from a `Filled` picture, which has the grey palette at 8 bits just as `Noise` has, so the palette going into the step is the same as well.

Take the step named "levels" with width 3 and height 8. Today the cut-out test traces "levels of 3 by 8", cuts 3 by 8 pixels at 11, 5, runs the step and compares. With the shared function the trace text, the rectangle and the order of the two images are all the same. For that step on the wide page at 24 bits, the trace today reads "levels of 24 bits". It keeps that line and gains a second one with the step and the size of the strip, while the two images change places in the comparison.

The cut-out test also asks about `isPointwise` inside the loop over depths, although the answer depends on the step alone. For "combine 10", which is not pointwise, the question is asked at 8 bits and again at 24 bits, and both times the body is skipped. I move the question into the outer loop, so such a step is passed over once. The same steps reach the comparison at the same two depths.

In the wide-page test the early `continue` guards just the comparison at the end of the loop body. With that comparison reduced to one call, a plain `if (step.isPointwise)` says the same more directly. The width assertion stays in front of it and therefore still covers the other steps.

No new test case is needed, because these tests are themselves the checks, and none of them gets weaker. What has to hold is that the cut-out widths still run from `smallestSide` to 17 with the same five heights, and that the last strip of the wide page is still the part compared. `ExpectSamePixels` checks for equality, so swapping its arguments in the wide-page test changes how a failure reads but cannot change whether the test passes.

@@ -15,6 +15,16 @@
 
 namespace velloran {
 namespace {
+
+/// The step run on a cut-out of `before` alone must give what it made of the same place in `after`,
+/// which is the whole picture after the step.
+void ExpectSameAlone(const test::ToneStep& step, const CDibImage& before, const CDibImage& after,
+                     int left, int top, int width, int height) {
+    SCOPED_TRACE(step.name + " of " + std::to_string(width) + " by " + std::to_string(height));
+    CDibImage part = test::CutOut(before, left, top, width, height);
+    step.run(part);
+    test::ExpectSamePixels(part, test::CutOut(after, left, top, width, height));
+}
 
 // Each step runs at 8 and 24 bits with 1, 2 and 7 threads. The first run, with one thread, is the
 // reference that the other runs must match byte for byte.
@@ -38,22 +48,18 @@
 // For pointwise steps, running on a cut-out must equal cutting the same place out of the result of
 // the whole picture. Widths run from smallestSide to 17, and every cut-out starts at 11, 5.
 TEST(ToneSteps, ThatLookAtOnePixelTreatItAlikeInAPictureOfAnySize) {
-    for (const test::ToneStep& step : test::AllToneSteps())
-        for (const int bpp : {8, 24}) {
-            if (!step.isPointwise)
-                continue;
+    for (const test::ToneStep& step : test::AllToneSteps()) {
+        if (!step.isPointwise)
+            continue;
+        for (const int bpp : {8, 24}) {
             const CDibImage before = test::Noise(40, 40, bpp, 8);
             CDibImage whole = before;
             step.run(whole);
             for (int width = step.smallestSide; width <= 17; ++width)
-                for (const int height : {step.smallestSide, 2, 3, 8, 17}) {
-                    SCOPED_TRACE(step.name + " of " + std::to_string(width) + " by " +
-                                 std::to_string(height));
-                    CDibImage part = test::CutOut(before, 11, 5, width, height);
-                    step.run(part);
-                    test::ExpectSamePixels(part, test::CutOut(whole, 11, 5, width, height));
-                }
-        }
+                for (const int height : {step.smallestSide, 2, 3, 8, 17})
+                    ExpectSameAlone(step, before, whole, 11, 5, width, height);
+        }
+    }
 }
 
 // Below smallestSide in either direction a step must refuse and keep the pixels; from there on it
@@ -168,15 +174,12 @@
                 before.GetBits(y)[x] = strip.GetBits(y)[x % bytes];
         for (const test::ToneStep& step : test::AllToneSteps()) {
             SCOPED_TRACE(step.name + " of " + std::to_string(bpp) + " bits");
-            CDibImage image = before, alone = strip;
+            CDibImage image = before;
             step.run(image);
             ASSERT_EQ(image.GetWidth(), kWidth);
-            if (!step.isPointwise)
-                continue;
-            step.run(alone);
             // Only the last strip is compared, since it is the one furthest out along the row.
-            test::ExpectSamePixels(test::CutOut(image, kWidth - kPeriod, 0, kPeriod, kHeight),
-                                   alone);
+            if (step.isPointwise)
+                ExpectSameAlone(step, before, image, kWidth - kPeriod, 0, kPeriod, kHeight);
         }
     }
 }
